When a host restores plugin state while a take is recording, the restored sample replaces the clip in mid-take, so the take is then filed against a clip it was not recorded for. A restored sample should take effect after the running take has been filed. If the host saves before then, the saved state must still name the restored sample, with its selection and waveform view. An address or folder picked in the meantime must stand. A restored sample that cannot be loaded should leave the current selection alone. Otherwise projects lose audio placement or their sample.

A host may call `setStateInformation` at any moment, including while a take is running. The state is kept in `pendingState`, and the next `timerCallback` hands it to `applyPendingState`, which calls `loadSampleFile` with adoption and then sets the selection. Nothing on that path asks whether a recording is active. The clip is therefore swapped within one timer tick of the restore, although the processor otherwise treats the clip as frozen during a take.

The damage appears when the take ends. `fileFinishedTake` probably inserts at a position remembered from the start of the recording, and that position only makes sense for the clip that was there then. If there was no clip at the start, the take is meant to become the clip, and it would then push out the sample the host has just restored.

Take a clip of 480000 frames, an append at frame 480000, and a take of 48000 frames. The host restores a sample of 96000 frames during the take. Today the restored sample becomes the clip at the next tick. The take is then inserted into it, and since the insert position is clamped to the clip, the result should be 144000 frames that belong to neither project state.

With the new order the take first goes into the clip it was started on, giving 528000 frames. Only then does the restored sample become the clip, with 96000 frames and its own selection. The recording keeps its own file either way, so letting the restore win at the end loses no audio.

I considered two alternatives. Rejecting a restore during a take would silently drop what the host asked for, and hosts do not retry. Stopping the take would end a recording the user never asked to end. Waiting fits best, because `pendingState` already exists to hold a state until the message thread can use it.

The order inside `timerCallback` has to change too. It now applies the restored state before it files a finished take, which is wrong when both are ready on the same tick. Swapping the two calls is not quite enough, because the run ends on another thread. It could still be running when `fileFinishedTake` looks for a result and have ended by the time a later check is made. I therefore read `isCaptureActive` once, before filing, and use that answer afterwards. A run that ends in between simply costs the restore one more tick.

A longer wait exposes a weakness in saving. `getStateInformation` writes `samplePath`, which is still the old path until the restored file has been loaded. That can already happen between a restore and the next tick, but with waiting it could last as long as the take. If `samplePath` is empty and the pending state names `/samples/bass.wav`, a save writes an empty sample today. With the change it writes `/samples/bass.wav`.

The selection and waveform view need the same care. `editorState` receives the restored values at once, but the editor window can store its own state, and during a take that would describe the old clip. While a restored sample is waiting, I take `waveStart`, `waveLength`, `in` and `out` from the pending state's editor object. The window size, scroll position and `selectionOnly` still come from `editorState`, since they describe the window and not the sample. A small helper reads those four values, so restoring and saving convert them in the same way.

Saving can also happen on another thread while `applyPendingState` is decoding. At present the swap empties `pendingState` before the load begins, so a save at that moment finds neither the pending sample nor the new `samplePath`. I copy the state instead and clear `pendingState` once loading is over. If the host has restored another state in the meantime, the stored object is a different one, so comparing the two objects keeps the newer state for the next tick.

The second call to `applyAddressAndFolder` has to go. `setStateInformation` already applies the address and folder straight away, so the repeat in `applyPendingState` changes nothing unless one of them has moved since. Once a state can wait through a whole take, that is quite likely: the user may browse to another page or choose another folder while recording. Repeating the restored values at the end would undo that choice.

The selection after a failed load matters more now as well. `applyPendingState` ignores the result of `loadSampleFile` and sets the restored selection regardless. If the file is missing, the old clip stays but its cursor jumps to frames meant for another sample. Right after a take has been filed, that cursor may be the place where the next recording goes in. I set the selection only when the load succeeds.

Some behaviour stays as it is on purpose. A state without an absolute sample path still leaves the clip alone, and a save while it waits keeps using `samplePath`. A second restore during the same take replaces the first, because the latest state is the one the host wants. The status line shows the outcome of the restore last, so it can cover a message from the take filed on the same tick. I accept that, since the restored sample is what the user then has in front of them.

No locking rule changes. The path and view helpers only read the parsed state, and `applyPendingState` still releases `stateLock` before it decodes anything. Operations that run `timerCallback` first when no take is active should still get both jobs done in that one call, with the take now filed first. I also correct the description at the top, because it gives the old sequence.

A test should start a take with a scripted capture client, restore a state that names another WAV, and tick. It should find the clip unchanged while the take runs, then the restored sample and selection once the take has ended and been filed. It should also save during the wait and check the sample path and the four view values, and change the address and folder to see that they survive. A last case restores a missing file over a loaded clip and expects the selection not to move.

@@ -1,7 +1,8 @@
 /*
  * Ties browser capture, an editable clip and a sampler into one plugin instance. Host state
  * arrives as JSON in setStateInformation and is stored under stateLock as pendingState.
- * timerCallback applies it later on the message thread, files finished takes and reports
+ * On the message thread, timerCallback files finished takes, then applies that state unless a take
+ * is running (until then getStateInformation saves the sample it names), and reports
  * browser-output events. Each clip change stops the preview, then saveEditAsNewWav writes a new
  * WAV with a sidecar and reloads it through loadSampleFile without adopting it, so the sampler
  * keeps playing clip.buffer. Comparing savedRevision with clip.revision decides whether the
@@ -25,6 +26,24 @@
     // loadSampleFile refuses any file whose length divided by its rate exceeds this: at 44100 Hz,
     // 5,336,100 frames are exactly 121 s and accepted, while one frame more is refused.
     constexpr double maxSoundSeconds = 121.0;
+
+    // The full path of the sample that a restored state names; empty when the state is void or
+    // names no sample by an absolute path.
+    juce::String restoredSamplePath (const juce::var& state)
+    {
+        const auto sample = state["sample"].toString();
+        return FilePaths::isAbsolute (sample) ? FilePaths::absoluteFile (sample).getFullPathName() : juce::String();
+    }
+
+    // Reads the members of a state's "editor" object that describe its sample rather than the
+    // window: the visible part of the waveform and the selection.
+    void readSampleView (const juce::var& editor, EditorState& view)
+    {
+        view.waveStart = editor["waveStart"];
+        view.waveLength = editor["waveLength"];
+        view.in = JsonReader::toInt (editor["in"]);
+        view.out = JsonReader::toInt (editor["out"]);
+    }
 
 }
 
@@ -130,17 +149,27 @@
         document->setProperty ("schema", 1);
         document->setProperty ("url", currentUrl);
         document->setProperty ("folder", sampleFolder);
-        document->setProperty ("sample", samplePath);
-
-        editor->setProperty ("width", editorState.width);
-        editor->setProperty ("height", editorState.height);
-        editor->setProperty ("scrollX", editorState.scrollX);
-        editor->setProperty ("scrollY", editorState.scrollY);
-        editor->setProperty ("waveStart", editorState.waveStart);
-        editor->setProperty ("waveLength", editorState.waveLength);
-        editor->setProperty ("in", editorState.in);
-        editor->setProperty ("out", editorState.out);
-        editor->setProperty ("selectionOnly", editorState.selectionOnly);
+
+        // A restored sample that still waits in pendingState is saved in place of the current one,
+        // with the wave view and selection that came with it: an open editor may have stored those
+        // of the old clip since.
+        const auto restoredSample = restoredSamplePath (pendingState);
+        auto view = editorState;
+
+        if (const auto& restoredView = pendingState["editor"]; restoredSample.isNotEmpty() && restoredView.isObject())
+            readSampleView (restoredView, view);
+
+        document->setProperty ("sample", restoredSample.isNotEmpty() ? restoredSample : samplePath);
+
+        editor->setProperty ("width", view.width);
+        editor->setProperty ("height", view.height);
+        editor->setProperty ("scrollX", view.scrollX);
+        editor->setProperty ("scrollY", view.scrollY);
+        editor->setProperty ("waveStart", view.waveStart);
+        editor->setProperty ("waveLength", view.waveLength);
+        editor->setProperty ("in", view.in);
+        editor->setProperty ("out", view.out);
+        editor->setProperty ("selectionOnly", view.selectionOnly);
     }
 
     document->setProperty ("editor", juce::var (editor.release()));
@@ -178,7 +207,8 @@
     sampler.loop = static_cast<bool> (state["loop"]);
 
     const juce::ScopedLock sl (stateLock);
-    // The address and folder are applied now, so the getters report them before the timer runs.
+    // The address and folder are applied now and only here: the state may wait in pendingState for
+    // a take to end, and what the user picks meanwhile must stand.
     applyAddressAndFolder (state);
 
     // Integers go through JsonReader::toInt, while the wave positions and selectionOnly convert
@@ -190,10 +220,7 @@
         editorState.height = JsonReader::toInt (editor["height"]);
         editorState.scrollX = JsonReader::toInt (editor["scrollX"]);
         editorState.scrollY = JsonReader::toInt (editor["scrollY"]);
-        editorState.waveStart = editor["waveStart"];
-        editorState.waveLength = editor["waveLength"];
-        editorState.in = JsonReader::toInt (editor["in"]);
-        editorState.out = JsonReader::toInt (editor["out"]);
+        readSampleView (editor, editorState);
         editorState.selectionOnly = editor["selectionOnly"];
     }
 
@@ -222,29 +249,32 @@
 
     {
         const juce::ScopedLock sl (stateLock);
-        // The swap leaves pendingState void, so each restored state is applied once, and a later
-        // restore queues a new one.
-        std::swap (state, pendingState);
-
-        if (state.isVoid())
-            return;
-
-        applyAddressAndFolder (state);
-    }
+        // Only copied: pendingState stays set while the file is decoded, so that a save on another
+        // thread still finds the restored sample.
+        state = pendingState;
+    }
+
+    if (state.isVoid())
+        return;
 
     // The lock is released first; loadSampleFile and setStatus take it themselves for short
-    // assignments.
-    const auto sample = state["sample"].toString();
-
-    // A state without an absolute sample path restores the address and folder only.
-    if (! FilePaths::isAbsolute (sample))
-        return;
-
-    // The selection is set after loading, because adopting a file replaces the clip.
-    loadSampleFile (FilePaths::absoluteFile (sample), true);
-
-    if (const auto& editor = state["editor"]; editor.isObject())
-        clip.setSelection (JsonReader::toInt (editor["in"]), JsonReader::toInt (editor["out"]));
+    // assignments. A state without an absolute sample path has nothing left to restore here.
+    const auto sample = restoredSamplePath (state);
+
+    // The selection is set after loading, because adopting a file replaces the clip. It belongs to
+    // the restored sample, so a file that cannot be loaded leaves the present selection alone.
+    if (sample.isNotEmpty() && loadSampleFile (FilePaths::absoluteFile (sample), true))
+    {
+        if (const auto& editor = state["editor"]; editor.isObject())
+            clip.setSelection (JsonReader::toInt (editor["in"]), JsonReader::toInt (editor["out"]));
+    }
+
+    const juce::ScopedLock sl (stateLock);
+
+    // Cleared, so each restored state is applied once. A state restored during the load is another
+    // object and stays for the next tick.
+    if (pendingState.getObject() == state.getObject())
+        pendingState = juce::var();
 }
 
 EditorState KorvidProcessor::getEditorState() const
@@ -273,9 +303,15 @@
     // state and take: whatever ran out of memory stays undone and says so.
     try
     {
-        // Restored state is applied before a finished take is filed.
-        applyPendingState();
+        // Read before filing, so a run that ends in between still counts as running on this tick
+        // and its take is filed on the next one, ahead of any restored state.
+        const auto takeRunning = isCaptureActive();
         fileFinishedTake();
+
+        // A restored sample replaces the clip, so it waits until the take has gone into the clip
+        // it was started on.
+        if (! takeRunning)
+            applyPendingState();
 
         // Checked on every tick; a status message is shown when the output reports the event.
         if (browserOutput != nullptr && browserOutput->takeDefaultRestored())
